When a check in the dist layout tests fails, the output says too little to act on. A refused call shows its result as a large negative decimal, although the result codes are defined in hexadecimal. A wrong type count does not say which types were listed, and a failed preview frame does not say which time was asked for. Failures should show result codes in hexadecimal, the listed names, the group's values, the name a clip reports, the frame time and the surface's description. The tests must stay exactly as strict as they are.

These tests run against the real resources in dist/, whose texts are not fixed here, so a failure can come from the resources, the surface library or the module itself. The first thing I need from a failing run is therefore a description of what came back. The present checks mostly compare one number with another and print only those two numbers. That is enough to know that something broke, but often not enough to know where to look next.

The result codes are the clearest case. Every `Result` that the tests check is compared in the form `ASSERT_EQ(call, 0)` or `EXPECT_EQ(call, 0)`, and `Result` is an `int32_t`. If `GetThumbnail` answers `VED_E_SURFACE`, which is 0x87000008, the failure prints -2030043128. If `CreateClip` answers `VED_E_NOT_IN_CATALOGUE`, which is 0x81000006, it prints -2130706426. Neither decimal appears in the header that defines the codes, so the reader has to convert it by hand before learning whether the surface library or the catalogue refused the call.

I want one small predicate, `IsOk`, that returns a `::testing::AssertionResult` and puts the code into the failure as eight hexadecimal digits. With it, the two examples print 0x87000008 and 0x81000006, which can be searched for directly in the header. The expression text stays in the message as well, because `ASSERT_TRUE` prints the call it was given. The predicate has to compare with `VED_S_OK` exactly. The existing `Succeeded` helper accepts any value that is not negative, so using it would quietly let a positive result pass where today's comparison with 0 rejects it.

I considered translating codes to their constant names with a switch. That reads better, but it would be a second copy of the list in the result code header, and it would go stale whenever a code is added there. The hexadecimal form needs no upkeep and also covers codes that have no name. Streaming the code after each existing `ASSERT_EQ` is the other option, but then each result would have to be stored in a variable first, which adds a line to every call for the same outcome.

The type count has a different gap. Both tests expect ten names, and with nine the output today is only 9 against 10. The useful question is which one is missing, and the vector that would answer it is already at hand. I will stream the listed names, one per line and converted with `Utf8Of`, after both size checks. In the first test the list is a temporary inside the check, so it needs a local variable to be printable. An empty list needs no special treatment, since the message then shows the heading with nothing under it.

`GetGroupInfo` fills two integers and two text buffers, and the four checks after it each look at one of them. If `b` stays empty, the output says that a character is 0 and nothing about the other three values, so I cannot see which group and which first text came back beside it. A `SCOPED_TRACE` placed after the call can carry the group, the count and both texts into any of those four failures. The buffers start zeroed, so converting them is safe even when the call fails and leaves them untouched. The trace must come after the call, because it captures the values when it is constructed.

In the second test the effect's name is already in a trace, which covers the outer loop. The inner loop over 0.0 and 4000.0 has no such trace, so a failing `GetPreviewFrame` does not say which end of the range it was. The inclusive upper limit and the start of the effect are quite different suspects. A second trace inside that loop, holding the time, separates them, and it nests naturally inside the one for the name.

The size checks on the thumbnail and the frames can say more too. Suppose a thumbnail comes back as 32 by 48 instead of 48 by 32. The present checks print two separate mismatches, and neither mentions the format, the bit depth or the pitch. `DescOf` already reads the whole description, so a short helper can format it and each size check can stream it. The swapped case then shows 32x48 together with those three fields in both messages. For the round trip of the name, I will also stream the reported name as UTF-8, because how a UTF-16 string is printed probably depends on the framework's version.

None of this should alter what passes. Expected sizes, counts and the order of the calls on the module stay as they are, and `ASSERT` stays fatal where it is fatal now. `Names()` returns a value, so its check has to remain an `EXPECT`, and the comment explaining that remains correct. The streamed text is evaluated only on failure, while the two traces are built on each pass. They only format values that the test already holds, so they call nothing on the module.

I don't plan separate tests for the helpers, since they only format text or repeat the comparison with 0. The point to verify in review is that `IsOk` rejects every value other than 0, positive ones included. The only new header is `<cstdio>`, for `std::snprintf`. A buffer of 16 characters is ample for the prefix, eight digits and the terminator.

@@ -2,6 +2,7 @@
 // and resource module beside the built module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using namespace VideoEdit;
+
+// Passes on 0 alone. A failure shows the code in hexadecimal, the way result_codes.h writes it.
+::testing::AssertionResult IsOk(Result result) {
+  if (result == VED_S_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X",
+                static_cast<unsigned int>(result));
+  return ::testing::AssertionFailure() << code;
+}
+
+// The names one a line, for a failure about how many there are.
+std::string NameList(const std::vector<Platform::WString>& names) {
+  std::string text = "listed:";
+  for (const Platform::WString& name : names) {
+    text += "\n  " + Utf8Of(name.c_str());
+  }
+  return text;
+}
+
+// The whole description, for a failure about one of its fields.
+std::string SurfaceText(ISurface* surface) {
+  const SurfaceDesc desc = DescOf(surface);
+  return "surface is " + std::to_string(desc.width) + "x" +
+         std::to_string(desc.height) + ", format " +
+         std::to_string(desc.format) + ", " +
+         std::to_string(desc.bitsPerPixel) + " bits, pitch " +
+         std::to_string(desc.pitch);
+}
 
 // Runs on the real resources in dist/, whose texts are not fixed here. The tests therefore check
 // counts, sizes and that values are present, while the exact texts are checked on fixtures
@@ -28,7 +57,7 @@
     std::vector<Platform::WString> names;
     // This uses EXPECT because ASSERT returns without a value and can't stand in a function that
     // returns one. Callers check the size instead.
-    EXPECT_EQ(dist_.ListNames(&names), 0);
+    EXPECT_TRUE(IsOk(dist_.ListNames(&names)));
     return names;
   }
 
@@ -36,17 +65,22 @@
 };
 
 TEST_F(DistModuleLayout, ListsTenTypesWithTheirGroup) {
-  EXPECT_EQ(Names().size(), 10u);
+  const std::vector<Platform::WString> names = Names();
+  EXPECT_EQ(names.size(), 10u) << NameList(names);
   IEnumTypeEffects* types = nullptr;
-  ASSERT_EQ(dist_.CreateObject(&CLSID_EnumTypeEffects, &IID_IEnumTypeEffects,
-                               reinterpret_cast<void**>(&types)),
-            0);
+  ASSERT_TRUE(
+      IsOk(dist_.CreateObject(&CLSID_EnumTypeEffects, &IID_IEnumTypeEffects,
+                              reinterpret_cast<void**>(&types))));
   // The outputs start at zero, so the checks for non-zero below pass only if the call filled them.
   int32_t group = 0;
   int32_t count = 0;
   WChar a[256] = {};
   WChar b[256] = {};
-  EXPECT_EQ(types->GetGroupInfo(&group, &count, a, 256, b, 256), 0);
+  EXPECT_TRUE(IsOk(types->GetGroupInfo(&group, &count, a, 256, b, 256)));
+  // Built after the call, so that it holds what the call wrote.
+  SCOPED_TRACE(::testing::Message()
+               << "group " << group << ", count " << count << ", texts \""
+               << Utf8Of(a) << "\" and \"" << Utf8Of(b) << "\"");
   EXPECT_NE(group, 0);
   EXPECT_EQ(count, 10);
   EXPECT_NE(a[0], 0);
@@ -56,36 +90,37 @@
 
 TEST_F(DistModuleLayout, EveryTypeMakesThumbnailsAndPreviewFrames) {
   const std::vector<Platform::WString> names = Names();
-  ASSERT_EQ(names.size(), 10u);
+  ASSERT_EQ(names.size(), 10u) << NameList(names);
   for (const Platform::WString& name : names) {
     // Adds the effect's name to failure messages from this pass of the loop.
     SCOPED_TRACE(Utf8Of(name.c_str()));
     IClip* clip = nullptr;
-    ASSERT_EQ(dist_.CreateClip(name.c_str(), &IID_IClip,
-                               reinterpret_cast<void**>(&clip)),
-              0);
+    ASSERT_TRUE(IsOk(dist_.CreateClip(name.c_str(), &IID_IClip,
+                                      reinterpret_cast<void**>(&clip))));
     WChar back[100] = {};
-    ASSERT_EQ(clip->GetName(back, 100), 0);
+    ASSERT_TRUE(IsOk(clip->GetName(back, 100)));
     // The name must survive the round trip: a listed name makes a clip, and that clip reports the
     // same name.
-    EXPECT_EQ(Platform::WString(back), name);
+    EXPECT_EQ(Platform::WString(back), name)
+        << "the clip reports \"" << Utf8Of(back) << "\"";
     VedMediaDescription record{};
-    ASSERT_EQ(clip->GetMediaInfo(nullptr, &record), 0);
+    ASSERT_TRUE(IsOk(clip->GetMediaInfo(nullptr, &record)));
     EXPECT_GT(record.width, 0);
     EXPECT_GT(record.height, 0);
 
     ISurface* thumb = nullptr;
-    ASSERT_EQ(clip->GetThumbnail(48, 32, &thumb), 0);
-    EXPECT_EQ(DescOf(thumb).width, 48);
-    EXPECT_EQ(DescOf(thumb).height, 32);
+    ASSERT_TRUE(IsOk(clip->GetThumbnail(48, 32, &thumb)));
+    EXPECT_EQ(DescOf(thumb).width, 48) << SurfaceText(thumb);
+    EXPECT_EQ(DescOf(thumb).height, 32) << SurfaceText(thumb);
     thumb->Release();
     // These are the two ends of the accepted range, as a new effect has a duration of 4000 and
     // that limit is inclusive.
     for (double time : {0.0, 4000.0}) {
+      SCOPED_TRACE(::testing::Message() << "frame time " << time);
       ISurface* frame = nullptr;
-      ASSERT_EQ(clip->GetPreviewFrame(nullptr, time, &frame, 64, 48), 0);
-      EXPECT_EQ(DescOf(frame).width, 64);
-      EXPECT_EQ(DescOf(frame).height, 48);
+      ASSERT_TRUE(IsOk(clip->GetPreviewFrame(nullptr, time, &frame, 64, 48)));
+      EXPECT_EQ(DescOf(frame).width, 64) << SurfaceText(frame);
+      EXPECT_EQ(DescOf(frame).height, 48) << SurfaceText(frame);
       frame->Release();
     }
     // Making the thumbnail and both frames must leave no extra reference on the clip.
